The debug commands that read a block of CPU registers each spell out the same steps: request the block, wait, convert the reply, check its length and show "Unable to Read Registers" when it is short. Each copy also states the block's size separately from the register range, so the two can drift apart. The BR register display writes the same failure message and return twice.

Please have these steps stated once for the CPU register displays and the run-from-PC test, and give the BR display a single failure path. Requests, message texts and their order must stay as they are.

Four functions contain the same block of code: ReadCpu32Registers, ReadIBM403Registers, ReadColdfireRegisters and Test2Click. Each calls ReadRegister with a range, waits with WaitForCommAndReport, returns if either fails, passes a count to RegisterValues, and shows "Unable to Read Registers" if the vector is too short. Only the numbers differ. The rule about which failures get a message is therefore written four times, and a change to it would have to be made four times.

The numbers are also a weakness. The range 0 to 18 is paired with a hand-written 19, 2048 to 2079 with 32, and 0 to 21 with 22. All three counts are correct today, but they follow entirely from the range, and nothing ties them to it. If someone widened a range and forgot the count, the extra registers would be requested and then silently left out of the vector.

I want one helper, ReadRegisters, that takes the link, the first and last register, and the number of values the caller needs. It computes the count as last - first + 1, which gives 19, 32 and 22 for the three ranges, so the vector has the same upper limit as before. The needed number has to remain a separate parameter, because it is not always the full block: the 0 to 18 reads accept 18 values, while the other two require all of theirs. Deriving it from the range would turn an 18-value reply that is accepted today into a failure.

For the result I return the vector itself, and an empty one means that the caller should stop. A bool with an output parameter would also work, but then each caller would declare a vector first and pass it in. Empty is unambiguous here because every caller needs at least 18 values, so a successful read can never be empty. The helper's comment states that needed is 1 or more, since a caller passing 0 would lose that distinction.

The helper must keep the two kinds of failure apart. When the send or the wait fails, these four functions return without adding a message, and the helper does the same by returning an empty vector at that point. When the reply is accepted but too short, the helper shows "Unable to Read Registers" and then returns empty. The callers test only r.empty() and say nothing themselves, so the user sees the same messages as now.

The show lambda for the BR registers follows a different rule, and this is why I do not route it through the helper. It shows "Unable to Read Registers" after a failed send or wait as well as after a short reply. With the helper, it would either lose the message in the first case or show it twice in the second. A flag to select the behaviour would complicate the helper for a single user.

The lambda can still lose its own repetition. Its two failure branches have the same body, so I let r start empty and fill it only when both the request and the wait succeed. The existing size check then handles both cases: after a failed wait r.size() is 0, which is less than the 4 labels of the first read or the 2 of the second. The message appears once and the lambda returns false, as it does today. The successful path still converts labels.size() values and prints them as before.

Two inputs show that the result is unchanged. Suppose the 0 to 18 read gets an accepted reply that converts to 17 values. Today r.size() < 18 is true, so the message appears and the function returns. With the helper, 17 is below needed, so the message appears once, the vector comes back empty and the caller returns. If the reply converts to 18 values, today's check passes and the registers are shown, and the helper returns all 18, so the caller goes on in the same way. The missing nineteenth value is tolerated in both versions.

In Test2Click the order of link calls matters, because ReplyStatus is read afterwards and is meant to describe the register read. The helper sends nothing after that read, so the last reply is still the right one. The steps before it keep their early returns, since they are writes and a run command and not register reads. Nothing outside changes either, because the helper is internal and the command functions keep their signatures.

The tests already call ReadRegisterCommandClick and ReadMemoryCommandClick. The cases worth pinning down are the boundaries: 17 against 18 values for the 0 to 18 read, 31 against 32 for the 2048 block, and 21 against 22 for the 0 to 21 read. A failed wait should add no "Unable to Read Registers" in the register displays, but should add exactly one in the BR display. I still have to check which of these cases are already covered.

@@ -80,6 +80,20 @@
     return values;
 }
 
+// Reads registers first to last and returns their values, at least needed of them (needed is 1 or
+// more). An empty result means the read failed and the caller has nothing to add.
+std::vector<uint64_t> ReadRegisters(TTargetComm& link, uint16_t first, uint16_t last, size_t needed) {
+    // If the send or the wait fails, no message is added to the link's own report.
+    if (!link.ReadRegister(first, last) || !link.WaitForCommAndReport()) return {};
+    // The whole block is converted, even when the caller can do with fewer values.
+    std::vector<uint64_t> values = RegisterValues(link, static_cast<size_t>(last - first + 1));
+    if (values.size() < needed) {
+        ShowMessage("Unable to Read Registers");
+        return {};
+    }
+    return values;
+}
+
 std::string RegisterList(const std::vector<uint64_t>& values, size_t first, size_t count, int digits) {
     std::string out;
     // The list stops at the end of values, so a short reply gives a shorter list instead of
@@ -95,12 +109,10 @@
 int RegisterDigits(const TTargetComm& link) { return link.CpuSize == 64 ? 16 : 8; }
 
 void ReadCpu32Registers(TTargetComm& link) {
-    // Registers 0 to 18 are requested. If the send or the wait fails, the function returns with
-    // only the wait's own report.
-    if (!link.ReadRegister(0, 18) || !link.WaitForCommAndReport()) return;
-    std::vector<uint64_t> r = RegisterValues(link, 19);
-    // At least 18 values are needed because indexes 16 and 17 are shown as the two PCs.
-    if (r.size() < 18) return ShowMessage("Unable to Read Registers");
+    // Registers 0 to 18 are requested, but 18 values are enough: indexes 16 and 17 are shown as the
+    // two PCs and index 18 is not shown.
+    std::vector<uint64_t> r = ReadRegisters(link, 0, 18, 18);
+    if (r.empty()) return;
     int d = RegisterDigits(link);
     ShowMessage("D0-7: " + RegisterList(r, 0, 8, d));
     ShowMessage("A0-7: " + RegisterList(r, 8, 8, d) + " " + "Return PC:" + Hex(r[16], d) + " " +
@@ -108,9 +120,8 @@
 }
 
 void ReadIBM403Registers(TTargetComm& link) {
-    if (!link.ReadRegister(2048, 2079) || !link.WaitForCommAndReport()) return;
-    std::vector<uint64_t> r = RegisterValues(link, 32);
-    if (r.size() < 32) return ShowMessage("Unable to Read Registers");
+    std::vector<uint64_t> r = ReadRegisters(link, 2048, 2079, 32);
+    if (r.empty()) return;
     int d = RegisterDigits(link);
     ShowMessage("R0-7: " + RegisterList(r, 0, 8, d));
     ShowMessage("R8-15: " + RegisterList(r, 8, 8, d));
@@ -123,10 +134,9 @@
 }
 
 void ReadColdfireRegisters(TTargetComm& link) {
-    if (!link.ReadRegister(0, 21) || !link.WaitForCommAndReport()) return;
-    std::vector<uint64_t> r = RegisterValues(link, 22);
     // 22 values are needed because the PC is taken from index 21.
-    if (r.size() < 22) return ShowMessage("Unable to Read Registers");
+    std::vector<uint64_t> r = ReadRegisters(link, 0, 21, 22);
+    if (r.empty()) return;
     int d = RegisterDigits(link);
     ShowMessage("D0-7: " + RegisterList(r, 0, 8, d));
     ShowMessage("A0-7: " + RegisterList(r, 8, 8, d) + " " + "PC:" + Hex(r[21], d));
@@ -283,11 +293,11 @@
         // Reads registers first to last and shows one label per value; the number of labels sets
         // how many values the reply must hold.
         auto show = [&](uint16_t first, uint16_t last, std::initializer_list<const char*> labels) {
-            if (!link.ReadRegister(first, last) || !link.WaitForCommAndReport()) {
-                ShowMessage("Unable to Read Registers");
-                return false;
-            }
-            std::vector<uint64_t> r = RegisterValues(link, labels.size());
+            // Unlike ReadRegisters, a failed send or wait is followed by the message here too: it
+            // leaves r empty, so the size check below covers it together with a short reply.
+            std::vector<uint64_t> r;
+            if (link.ReadRegister(first, last) && link.WaitForCommAndReport())
+                r = RegisterValues(link, labels.size());
             if (r.size() < labels.size()) {
                 ShowMessage("Unable to Read Registers");
                 return false;
@@ -325,9 +335,8 @@
     if (!link.WriteRegister(16, 4, 1, &pc) || !link.WaitForCommAndReport()) return;
     if (!link.WriteRegister(17, 4, 1, &pc) || !link.WaitForCommAndReport()) return;
     if (!link.RunTargetFromPC() || !link.WaitForCommAndReport()) return;
-    if (!link.ReadRegister(0, 18) || !link.WaitForCommAndReport()) return;
-    std::vector<uint64_t> r = RegisterValues(link, 19);
-    if (r.size() < 18) return ShowMessage("Unable to Read Registers");
+    std::vector<uint64_t> r = ReadRegisters(link, 0, 18, 18);
+    if (r.empty()) return;
     uint8_t error = 0;
     // The status shown is that of the last reply, the register read.
     uint8_t status = link.ReplyStatus(error);
